The time journal's reader promises that a last line without its line end, as left by a run cut in the middle of a write, is left out. The fuzz target does not hold it to that: a reader that took such a fragment as an entry, or refused the journal because of it, could go unnoticed. When an input journal has whole lines followed by a cut one, the target should require the same outcome as without the cut line.

The target calls parseJournal on the journal text and, when the journal is taken, goes through its anchors and checks each one. Those checks look at what came out of the reader and not at which lines it came from. The header of the journal format makes a promise about exactly that: a last line without its line end belongs to a write that was cut, and it is left out. This is an ordinary state for a journal after a crash, so it deserves a rule of its own here.

Take the journal text "veltor-times 1\nend 120 9f8e". The hash has been cut after four of its eight digits. By the promise, the journal is taken and has no end entry. If the reader instead took the fragment as an end with the hash 0x9f8e, the present loop would have no anchors to visit and would say nothing about journal.end. With the new rule, lastLineEnd is 14, the text up to and including that line end is parsed on its own, and its journal has no end. sameJournal then returns false and the target stops. A reader that refused the text because of the fragment would be caught too, because the whole lines alone are taken and the two results of parseJournal differ.

I compare two parses rather than work out in the target which entries ought to be there. The second way would need a small journal parser in the fuzz target, with its own mistakes. Comparing parses needs only the documented rule, and it works for any kind of entry, including a fragment the reader does not know. Writing the journal back and comparing text is no substitute, because the writer only produces finished lines.

The comparison has to cover everything a Journal holds, otherwise a fragment could slip in through a field nobody looks at. These structs declare no equality operators, and a fuzz target is no reason to add them to the program's headers, so the comparison lives in this file. It covers the starts, the anchors with their stamp, hash, pulse and step, and the optional end. Clock times are compared with their offset as well as their nanoseconds. There is no need to leave out times finer than a microsecond, as the anchor check does, because nothing is formatted on the way.

Two kinds of input stay outside the rule. If the text ends with its line end, as in "veltor-times 1\n", there is no fragment, and parsing the same bytes twice would only cost time. If there is no line end at all, nothing remains once the fragment is gone, and I do not want to tie the reader to a particular answer for an empty text. The rule also holds when both parses refuse the journal. In that case I require only the same refusal and do not compare the journals, since what a refused parse leaves in its output is not promised. I leave the wording of the reason alone for the same cause.

The first parse now has to run before the branch, so its result is kept in taken and the branch tests that. The existing anchor checks still run on the same journal under the same condition. The opening comment lists what the target demands of the reader, so it has to name the new demand too. A useful seed would be a valid journal cut inside its last set or end line, so that the fuzzer reaches this state early.

@@ -1,6 +1,7 @@
 // The time journal's reader on any bytes: the input is a journal and a data file, split at its
 // first NUL byte. The reader ends, reads nothing out of bounds, and a journal it takes gives a
-// time to exactly the records it says it knows, each anchor written back as it was read.
+// time to exactly the records it says it knows, each anchor written back as it was read. A last
+// line cut before its line end changes nothing in what the whole lines before it give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,30 @@
 #include "platform/datafile/RecordTimes.h"
 #include "platform/datafile/TimeJournalFormat.h"
 
+namespace {
+
+bool sameClock(const veltor::ClockTime& a, const veltor::ClockTime& b) {
+  return a.utcNanos == b.utcNanos && a.offsetSeconds == b.offsetSeconds;
+}
+
+bool sameStart(const veltor::JournalStart& a, const veltor::JournalStart& b) {
+  return sameClock(a.clock, b.clock) && a.intervalSeconds == b.intervalSeconds && a.channelCount == b.channelCount;
+}
+
+bool sameAnchor(const veltor::JournalAnchor& a, const veltor::JournalAnchor& b) {
+  return a.record == b.record && a.stamp == b.stamp && a.hash == b.hash && sameClock(a.pulse, b.pulse) &&
+         a.stepNanos == b.stepNanos;
+}
+
+bool sameJournal(const veltor::Journal& a, const veltor::Journal& b) {
+  if (a.end.has_value() != b.end.has_value()) return false;
+  if (a.end && (a.end->records != b.end->records || a.end->hash != b.end->hash)) return false;
+  return std::equal(a.starts.begin(), a.starts.end(), b.starts.begin(), b.starts.end(), sameStart) &&
+         std::equal(a.anchors.begin(), a.anchors.end(), b.anchors.begin(), b.anchors.end(), sameAnchor);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veltor;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -21,7 +46,16 @@
 
   Journal journal;
   std::string why;
-  if (parseJournal(journalText, journal, why)) {
+  const bool taken = parseJournal(journalText, journal, why);
+  // A last line without its line end is left out: the whole lines alone read the same.
+  const size_t lastLineEnd = journalText.rfind('\n');
+  if (lastLineEnd != std::string::npos && lastLineEnd + 1 < journalText.size()) {
+    Journal whole;
+    std::string whyWhole;
+    FUZZ_CHECK(parseJournal(journalText.substr(0, lastLineEnd + 1), whole, whyWhole) == taken);
+    FUZZ_CHECK(!taken || sameJournal(whole, journal));
+  }
+  if (taken) {
     for (const JournalAnchor& anchor : journal.anchors) {
       FUZZ_CHECK(anchor.record >= 1);
       // An anchor to the microsecond, with an offset of whole minutes, is written as it was read.
